GetModuleHandleW and GetModuleHandleExW find a module by name only when its file can be found on the disk in the places LoadLibraryW would search. A module loaded from another folder is not found by its file name, a loaded module whose file has since been removed or renamed is not found at all, and the program does not answer to the path GetModuleFileNameW reports for it. Windows answers from the modules in the process. Make both calls do the same, while every lookup that succeeds today keeps its result. Loading stays as it is.

GetModuleHandleW is meant to answer a question about the process: is a module of this name already here, and what is its handle. The present code answers a different question. LoadedModule hands the name to TakeCandidate, which builds up to three places on the disk, and only a place that passes IsRegularFile and realpath reaches dlopen with RTLD_NOLOAD. If none of those places holds a file, the loader is never asked.

The places are the program folder with the base name, then the path as given with ".so" for ".dll", then the path unchanged. For a bare name, the last two are relative paths, so they fall under the current folder. That is a sensible search for loading. For a lookup it misses a module that was loaded by its full path from any other folder, and it misses a module whose file was deleted or renamed after it was loaded.

Take a module loaded with LoadLibraryW(L"D:\\Plugins\\Foo.dll"), whose host file is Foo.so in that folder, and then GetModuleHandleW(L"Foo.dll"). Today the candidates are Foo.so in the program folder, then Foo.so and Foo.dll in the current folder. Assuming none of these exists, LoadedModule returns null and the caller gets ERROR_MOD_NOT_FOUND, although the module is mapped. With the new lookup, the loader's list yields the module's path, which Windows code sees as D:\Plugins\Foo.so. Its base name equals the spelling Foo.so, so the handle comes back.

The program has a similar gap. Suppose GetModuleFileNameW(nullptr) reports a path ending in \bin\tool, and the caller passes that path to GetModuleHandleW. The name has no extension, so today it is completed to tool.dll and looked for as tool.so, which finds nothing. A program file with an extension fares no better, because the loader does not answer to the program's own path, as the comment in GetModuleHandleExW already says. The new lookup compares the name as written with the program's reported path and returns ProgramHandle().

I keep the disk search as the first step instead of replacing it. It decides which module wins when several share a file name, with the program folder first, and every lookup of a host module by name that succeeds now succeeds through it. Only when it takes nothing do I go through the modules in the process, and only after those do I compare with the program. That order also keeps the rule that a name without an extension means "X.dll" before it can mean an extensionless program.

The obvious alternative is to search g_loads, which already holds the modules handed out. It knows nothing about modules that arrived by linking or as dependencies of another module, and it would need a dlinfo call for each entry to get its path. dl_iterate_phdr gives the loader's own list, and link.h is already included. Walking the link_map chain by hand would also work, but the loader could change it during the walk, whereas dl_iterate_phdr takes care of that. I copy the paths inside the callback and do all comparing and opening afterwards, so no layer code runs while the loader is iterating.

From that list I take only entries whose name begins with a slash. The program is listed without a name in glibc, and the kernel's virtual library has no file path, so both drop out. A library linked through a relative path drops out too. That is acceptable here, because the disk search still covers it where it lies in one of the usual places.

Comparison has to use the names Windows callers know. ModulePath already has the rule for this: the Windows path of the file, or a path in the program folder when the file lies outside the machine. I move that rule into ShownPath, so that GetModuleFileNameW and the lookup cannot drift apart. A path obtained from one can then be given to the other, including for a module a test loads from outside the machine.

A name without a folder is compared with the file name alone, and a name with a folder, or a drive letter, is compared with the whole path. For the second kind I also compare the path as HostPath and WindowsPath complete it, so that forward slashes, "..", and relative paths are folded before the comparison. Bare names skip that step, because completing them would wrongly tie them to the current folder. Both the ".so" and the ".dll" spelling are accepted, since the search itself accepts a file of either name. All comparisons ignore case through EqualsIgnoringCase.

The completion rule for extensions is now needed in two places, so it moves out of TakeCandidate into CompleteName. The places TakeCandidate tries, and their order, do not change. LoadLibraryW therefore behaves as before, which matters because callers across the program load their modules by bare name and rely on the program folder being searched first. I considered letting a load fall back to a module already in the process, but that is a separate question about loading and does not belong here.

GetModuleHandleExW needs more than a different search. Today it finds the handle by opening and closing it, and then AddLoad opens it once more for the caller. Between those two steps the module is not held, and if AddLoad fails the call still returns TRUE with no load counted. With HeldModule, the load that finds the module is the load the caller receives: it is released to the caller when a count is wanted and undone otherwise. AddLoad and IsBuiltin then have no work left, because only a host module is ever held.

The bookkeeping around g_loads stays consistent. A held module is remembered with one load when the reference count is to change and with zero when GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set, and GetModuleHandleW remembers zero as it does now. Built-in modules and the program are not remembered by the name lookup, since they are not held. FindModule leaves the g_mutex scope before any call into the loader, so neither a dlopen nor the dlclose of a dropped hold runs under that lock here.

The extra cost falls on lookups that the disk search does not satisfy: one pass over the process's modules with one path conversion each. Those conversions all consult the machine description, so FindModule holds OneLookAtChanges, which exists for calls that resolve several paths. If two modules with the same file name are loaded from different folders and neither is in a searched place, the first in the loader's order wins. A caller that cares can pass the full path.

Tests should load a module by full path from a folder that is neither the program folder nor the current one, and expect the same handle for its file name, for that name in another case, and for the path GetModuleFileNameW returns. They should remove the file while the module is loaded and expect the same results. For the program, the reported path and its file name should both give GetModuleHandleW(nullptr). A counted GetModuleHandleExW followed by one FreeLibrary should leave the original load intact, and a name that matches nothing in the process should still fail with ERROR_MOD_NOT_FOUND.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,28 @@
 
 std::wstring BaseName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
+// Whether a name says where its file is, be it by a drive alone ("D:X.dll").
+bool HasFolder(const std::wstring& name) { return name.find_first_of(L"\\/:") != std::wstring::npos; }
+
 bool HasDllSuffix(const std::wstring& name)
 {
     return name.size() > 4 && platform::EqualsIgnoringCase(name.substr(name.size() - 4), L".dll");
+}
+
+struct ModuleName {
+    std::wstring windows; // with the extension Windows would add
+    std::wstring host;    // the same with ".so" for ".dll"
+};
+
+// A name without an extension means "X.dll", one ending in "." has none.
+ModuleName CompleteName(std::wstring name)
+{
+    const std::wstring base = BaseName(name);
+    if (!base.empty() && base.back() == L'.')
+        name.pop_back();
+    else if (base.find(L'.') == std::wstring::npos)
+        name += L".dll";
+    return {name, HasDllSuffix(name) ? name.substr(0, name.size() - 4) + L".so" : name};
 }
 
 // Built-in modules by their upper-case name without ".dll"; they live as long as the process.
@@ -68,11 +88,12 @@
     return nullptr;
 }
 
-bool IsBuiltin(HMODULE module)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return BuiltinOf(module) != nullptr;
-}
+struct CloseModule {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A load of a host module, undone at the end unless it is released to a caller.
+using HeldModule = std::unique_ptr<void, CloseModule>;
 
 void* ProgramHandle()
 {
@@ -88,18 +109,13 @@
 
 // Hands use the real path of each place "X.dll" may be, in the order Windows' search would reach
 // the same places (the program folder, then the path as given, with ".so" for ".dll", then
-// unchanged), until use takes one; whether one was taken. A name without an extension means
-// "X.dll", one ending in "." has none. A place is looked at only when those before it were not
-// taken.
-bool TakeCandidate(std::wstring name, const std::function<bool(const char* path)>& use)
-{
-    const std::wstring base = BaseName(name);
-    if (!base.empty() && base.back() == L'.')
-        name.pop_back();
-    else if (base.find(L'.') == std::wstring::npos)
-        name += L".dll";
-    const std::wstring hostName = HasDllSuffix(name) ? name.substr(0, name.size() - 4) + L".so" : name;
-    for (const std::wstring& place : {platform::Machine().programFolder + L"\\" + BaseName(hostName), hostName, name}) {
+// unchanged), until use takes one; whether one was taken. A place is looked at only when those
+// before it were not taken.
+bool TakeCandidate(const std::wstring& name, const std::function<bool(const char* path)>& use)
+{
+    const ModuleName names = CompleteName(name);
+    for (const std::wstring& place :
+         {platform::Machine().programFolder + L"\\" + BaseName(names.host), names.host, names.windows}) {
         const std::string candidate = platform::HostPath(place);
         char real[PATH_MAX];
         if (IsRegularFile(candidate) && realpath(candidate.c_str(), real) && use(real))
@@ -108,23 +124,19 @@
     return false;
 }
 
-// A module of the name already in the process, without a load counted; null when none is.
-void* LoadedModule(const std::wstring& name)
-{
-    void* handle = nullptr;
-    TakeCandidate(name, [&](const char* path) {
-        if ((handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD)))
-            dlclose(handle);
-        return handle != nullptr;
-    });
-    return handle;
-}
-
-// Counts one more load of a module already in the process.
-bool AddLoad(void* handle)
-{
-    link_map* map = nullptr;
-    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
+// Host paths of the modules in the process, in the loader's order. Entries without a full path are
+// left out: the program, which has no name there, and what the kernel maps.
+std::vector<std::string> ModulesInProcess()
+{
+    std::vector<std::string> paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            if (info->dlpi_name && info->dlpi_name[0] == '/')
+                static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+            return 0;
+        },
+        &paths);
+    return paths;
 }
 
 void Remember(void* handle, int loads)
@@ -155,6 +167,17 @@
     return folder + exe.substr(exe.rfind('/'));
 }
 
+// The path Windows code sees for a host module. One loaded from outside the machine (only a test
+// does that) is named as if it lay in the program folder, so that no host path reaches a Windows
+// caller.
+std::wstring ShownPath(const std::string& hostPath)
+{
+    const std::wstring path = platform::WindowsPath(hostPath);
+    if (!path.empty())
+        return path;
+    return platform::Machine().programFolder + L"\\" + BaseName(platform::FromUtf8(hostPath));
+}
+
 bool ModulePath(HMODULE module, std::wstring& path)
 {
     if (!module || module == ProgramHandle()) {
@@ -171,12 +194,62 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return false;
     }
-    path = platform::WindowsPath(map->l_name);
-    // A module loaded from outside the machine (only a test does that) is named as if it lay in
-    // the program folder, so that no host path reaches a Windows caller.
-    if (path.empty())
-        path = platform::Machine().programFolder + L"\\" + BaseName(platform::FromUtf8(map->l_name));
+    path = ShownPath(map->l_name);
     return true;
+}
+
+// The texts a module may be known by when Windows code calls it name: file names when name has no
+// folder, else whole paths, as given and as Windows completes and folds them.
+std::vector<std::wstring> Spellings(const ModuleName& name)
+{
+    std::vector<std::wstring> spellings {name.host, name.windows};
+    if (!HasFolder(name.windows))
+        return spellings;
+    for (const std::wstring& path : {name.host, name.windows}) {
+        const std::wstring full = platform::WindowsPath(platform::HostPath(path));
+        if (!full.empty())
+            spellings.push_back(full);
+    }
+    return spellings;
+}
+
+bool IsNamed(const std::wstring& path, const std::vector<std::wstring>& spellings)
+{
+    for (const std::wstring& spelling : spellings)
+        if (platform::EqualsIgnoringCase(HasFolder(spelling) ? path : BaseName(path), spelling))
+            return true;
+    return false;
+}
+
+// The module name means in the process (null: the program); null with ERROR_MOD_NOT_FOUND when
+// there is none. A host module comes with a load in held; a built-in one and the program need none.
+HMODULE FindModule(LPCWSTR name, HeldModule& held)
+{
+    if (!name)
+        return ProgramHandle();
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (BuiltinModule* builtin = FindBuiltin(name))
+            return builtin;
+    }
+    const platform::OneLookAtChanges look;
+    const auto hold = [&](const char* path) {
+        held.reset(dlopen(path, RTLD_NOW | RTLD_NOLOAD));
+        return held != nullptr;
+    };
+    // What loading the name would reach comes first, then a module of the name from anywhere else,
+    // whether or not its file is still there.
+    if (TakeCandidate(name, hold))
+        return held.get();
+    const std::vector<std::wstring> spellings = Spellings(CompleteName(name));
+    for (const std::string& path : ModulesInProcess())
+        if (IsNamed(ShownPath(path), spellings) && hold(path.c_str()))
+            return held.get();
+    // The program's name is taken as written: a host program may well have no extension.
+    if (IsNamed(platform::WindowsPath(ProgramPath()), Spellings({name, name})))
+        return ProgramHandle();
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 // Windows' copy-out: the whole text when it fits, else size - 1 units, terminated, and size.
@@ -288,19 +361,10 @@
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName)
 {
-    if (!moduleName)
-        return ProgramHandle();
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (BuiltinModule* builtin = FindBuiltin(moduleName))
-            return builtin;
-    }
-    void* handle = LoadedModule(moduleName);
-    if (!handle) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    Remember(handle, 0);
+    HeldModule held;
+    void* handle = FindModule(moduleName, held);
+    if (held)
+        Remember(handle, 0);
     return handle;
 }
 
@@ -311,6 +375,7 @@
         return FALSE;
     }
     *module = nullptr;
+    HeldModule held;
     void* handle = nullptr;
     if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
         Dl_info info {};
@@ -319,20 +384,19 @@
             return FALSE;
         }
         // The program itself does not answer to its own path.
-        handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-        if (handle)
-            dlclose(handle);
-        else
-            handle = ProgramHandle();
+        held.reset(dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD));
+        handle = held ? held.get() : ProgramHandle();
     } else {
-        handle = GetModuleHandleW(moduleName);
+        handle = FindModule(moduleName, held);
         if (!handle)
             return FALSE;
     }
-    const bool counted = !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && handle != ProgramHandle() &&
-                         !IsBuiltin(handle) && AddLoad(handle);
-    if (!IsBuiltin(handle))
+    if (held) {
+        const bool counted = !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
         Remember(handle, counted ? 1 : 0);
+        if (counted)
+            held.release(); // the caller's load now, for FreeLibrary to undo
+    }
     *module = handle;
     return TRUE;
 }
